CHttpFile::OnTimer mixes two jobs. It works out the file's length and reads its contents with stdio calls, and between those steps it makes the sink callbacks, any of which may call Disconnect. The size test also packs an assignment, a seek and three conditions into a single if, so the callback order and the checks on m_sink are hard to follow. Please separate the file handling from the delivery so that each can be read on its own. Sinks must get the same callbacks, result codes and data as today, and the size limit and error message text must not change.

OnTimer has one delicate responsibility, which is talking to a sink that may disconnect in the middle of the conversation. After OnConnect(RV_OK, this) it has to look at m_sink again, because Disconnect closes m_fileGet and clears m_sink. That rule is easy to state, but today the next callback comes only after a rewind, a reserve, a stack buffer, a read loop and an error check. Anyone verifying the callback order has to step over all of that first.

The measuring step is the most awkward part. The condition calls fseek, assigns size from ftell in its second operand, and compares the result with kMaxFileSize in its third. It relies on short-circuit evaluation: if fseek fails, size keeps its initial 0 and the branch is still taken. This is correct, but the variable has to be declared beforehand with a value that matters only to the log line.

I want two small functions in an anonymous namespace. MeasureFile takes the FILE pointer and returns the length, or a negative value on failure. ReadWholeFile takes the pointer, the expected size and a string to fill, and returns whether all reads succeeded. OnTimer then reads as measure, refuse or connect, check the sink, read, fail or deliver. Private member functions would also work, but they need declarations in the class, and these steps use no member except m_fileGet, which can be passed in. Free functions also make it plain that the file work cannot reach the sink.

Passing m_fileGet as an argument is safe because neither helper makes a callback. The pointer can be closed by Disconnect only while a sink is being called, and class use is confined to one thread. Each helper therefore starts and finishes with the same open file. The existing check of m_sink after OnConnect must stay exactly where it is, before ReadWholeFile, since m_fileGet may be null by then.

The failure value of MeasureFile needs care. Returning 0 for a failed seek would match what size holds now, but OnTimer would then take the file for an empty one and connect successfully. So a failed seek gives -1, and ftell's own failure is negative already. OnTimer tests size < 0 || size > kMaxFileSize, and the log expression already prints 0 for a negative size. For a stream that cannot seek, the present code logs len=0 and calls OnConnect with RV_ERROR_NOT_AVAILABLE, and the new code does the same.

Take a file of 20000 bytes. Today size becomes 20000, the loop appends 8192, 8192 and 3616 bytes, and the short third piece ends it. With the helpers, MeasureFile returns 20000, ReadWholeFile runs the same loop and returns true, and content again holds 20000 bytes for the package. At the limit, 1048576 bytes still pass, while 1048577 bytes fail the size > kMaxFileSize comparison and are refused with len=1048577 in the log, as they are now.

In ReadWholeFile the rewind has to remain the first step. It moves the position back from the end, where MeasureFile leaves it, and it clears the error indicator, so the final ferror speaks only of these reads. The ferror check belongs in the same function, because a read error also shows up as a short piece and ends the loop just like the end of the file does. OnTimer only needs the answer, and on false it still reports OnDisconnect(RV_ERROR_FAILURE, this) and returns without delivering.

I keep the error log and all callbacks in OnTimer. The logging macro writes the name of the enclosing method and the this pointer, so moving the message into a free function would change its prefix and would not even compile with the this form. The message text is unchanged; only the source line number in that prefix shifts. A side benefit is that the 8192-byte piece array becomes local to ReadWholeFile, so it is no longer a local of the function that calls OnReceive.

Two comments need to follow the code. The one beside setbuf says that OnTimer reads in large pieces into its own buffer, which should now name ReadWholeFile. The description at the top of the file says that OnTimer measures and reads the file, so it should say who does that work and that the helpers know nothing of the sink. The remarks on the 8192-byte case and on partial files move along with the loop and the check they explain.

No new behaviour needs a test, but the existing behaviour deserves firm cases, and I still have to check which of them the tests already hold. Useful sizes are 0, 8192, 20000, 1048576 and 1048577 bytes, comparing the delivered bytes and the result codes. A sink that calls Disconnect inside OnConnect should get no further callback. That last case guards the order of the m_sink check and the read, which is the one thing this restructuring could break unnoticed.

@@ -1,12 +1,42 @@
 /*
  * Plays a local file to a sink as a download. Initialize has to open the file before AsyncOpen,
- * which runs OnTimer directly or through the timer; OnTimer measures the file, reads it and makes
- * the callbacks. A sink may call Disconnect from inside a callback, which closes m_fileGet and
+ * which runs OnTimer directly or through the timer. OnTimer makes the callbacks and leaves the file
+ * to MeasureFile and ReadWholeFile, which know no sink.
+ * A sink may call Disconnect from inside a callback, which closes m_fileGet and
  * clears m_sink, so OnTimer looks at m_sink again before it goes on.
  */
 #include "http/http_file.h"
 
 #include "base/log_wrapper.h"
+
+namespace {
+
+// The file's length, or a negative value on failure. Leaves the position at the end.
+long MeasureFile(FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Appends the file, from its start, to content; size is what MeasureFile gave. False when a read
+// failed, and content is then only a part of the file.
+bool ReadWholeFile(FILE* file, size_t size, std::string& content)
+{
+    // Also clears the error mark, so ferror below speaks of these reads alone.
+    std::rewind(file);
+    content.reserve(size);
+    char piece[CHttpFile::kReadPiece];
+    size_t read = 0;
+    // A short piece ends the loop: 20000 bytes come as 8192, 8192 and 3616. A file of exactly 8192
+    // takes a second read that returns 0, and an empty one leaves content empty.
+    do {
+        read = std::fread(piece, 1, sizeof(piece), file);
+        content.append(piece, read);
+    } while (read == sizeof(piece));
+    // An error also shows as a short read.
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 CHttpFile::~CHttpFile()
 {
@@ -32,7 +62,7 @@
         RV_LOG_ERROR_THIS("fileName=" << fileName);
         return FALSE;
     }
-    // OnTimer reads in large pieces into its own buffer, so stdio needs none.
+    // ReadWholeFile reads in large pieces into its own buffer, so stdio needs none.
     std::setbuf(m_fileGet, nullptr);
     return TRUE;
 }
@@ -79,10 +109,9 @@
 void CHttpFile::OnTimer(CTimerWrapper* /*timer*/)
 {
     RV_ASSERT_RETURN_VOID(m_sink);
-    long size = 0;
-    // Seeking to the end makes ftell give the length, or a negative value on failure. A file of
-    // exactly 1048576 bytes passes; one byte more is refused.
-    if (std::fseek(m_fileGet, 0, SEEK_END) != 0 || (size = std::ftell(m_fileGet)) < 0 || size > kMaxFileSize) {
+    const long size = MeasureFile(m_fileGet);
+    // A file of exactly 1048576 bytes passes; one byte more is refused.
+    if (size < 0 || size > kMaxFileSize) {
         RV_LOG_ERROR_THIS("the file size must be less than 1M. len=" << (size < 0 ? 0 : size));
         m_sink->OnConnect(RV_ERROR_NOT_AVAILABLE, this);
         return;
@@ -91,22 +120,9 @@
     if (m_sink == nullptr) {
         return;
     }
-    // Goes back from the end, where measuring left the position, and clears the error mark, so
-    // ferror below speaks of these reads alone.
-    std::rewind(m_fileGet);
     std::string content;
-    content.reserve(static_cast<size_t>(size));
-    char piece[kReadPiece];
-    size_t read = 0;
-    // A short piece ends the loop: 20000 bytes come as 8192, 8192 and 3616. A file of exactly 8192
-    // takes a second read that returns 0, and an empty one gives an empty package.
-    do {
-        read = std::fread(piece, 1, sizeof(piece), m_fileGet);
-        content.append(piece, read);
-    } while (read == sizeof(piece));
-    // An error also shows as a short read; this check keeps a partial file from being delivered as
-    // whole.
-    if (std::ferror(m_fileGet)) {
+    // A partial file must not be delivered as whole.
+    if (!ReadWholeFile(m_fileGet, static_cast<size_t>(size), content)) {
         m_sink->OnDisconnect(RV_ERROR_FAILURE, this);
         return;
     }
